The IOP reboot tests clear and compare the system layer's buffers only up to 0x1FCAD00, although the declared reset packet runs past that address. Bytes that an earlier test leaves in the packet's tail therefore survive into a reboot run, and a difference between modes there goes unnoticed. The tests should cover the whole packet, and check that it carries the boot text and no leftovers.

`kResetPacket` is declared as 0x68 bytes at 0x1FCACC0, so the packet ends at 0x1FCAD28. `fresh_machine` in this test clears from 0x1FC8900 to 0x1FCAD00, and `reboot_setup` lists the same range as the memory to compare. Both stop 0x28 bytes short: the first 64 bytes of the packet are covered and the last 40 are not. The cause is that the range is written out twice as literals, with no link to the packet declared a few lines above.

This has two consequences. First, the starting state is not really fresh, because many tests can share one process and whatever an earlier one stored in those 40 bytes stays in the packet that the reboot builds. Second, the harness compares only the listed memory between its modes, so a difference in the tail would pass. The store check does not help: the packet is in `s.writes`, so stores to the tail are accepted as they should be.

I want the end of the range to follow from `kResetPacket` itself, with one pair of constants used for both the clear and the comparison. Replacing 0x1FCAD00 with 0x1FCAD28 in both places would work today, but it would keep the duplication that caused the mismatch. Listing the packet as a separate region would compare its first 64 bytes twice and still leave the clear to be mended. With the start unchanged at 0x1FC8900, the size grows from 0x2400 to 0x2428, and the stack region stays as it is.

The gap needs a test of its own, because with clean memory the short range gives the same result as the full one. The test runs the reboot twice, filling the packet with 0 before the first run and with 0xA5 before the second, and expects equal packets. Under the present range, the set-up wipes the first 64 bytes of the 0xA5 fill but leaves bytes 64 to 103. The boot text is only 29 characters long, so the routine probably writes nothing that far in; the second packet would then end in 0xA5 where the first ends in zeros. With the full range, both runs start from 104 zero bytes and the packets match. I compare two runs instead of asserting zeros after the text, since that assumes nothing about how the packet is laid out.

Equal packets alone could also mean two equally wrong ones, so the test also looks for `rom0:UDNL cdrom0:\IOPRP.IMG;1` in the packet left by the second run. That is the prefix and the image name joined, and searching for it avoids fixing an offset that these lines do not state. The fill has to happen before `harness::run`, because the set-up's clear is what is being tested; filling through the `more` hook would come after the clear and defeat the purpose. Stderr is captured during both runs, since a reboot request probably prints a line there. The clock should not be affected, because the wider clear is host work done before the routine starts.

@@ -23,11 +23,15 @@
 constexpr u32 kIopReboot = 0x404190, kRebootHead = 0x403FF0;
 // The reset packet guest_iop_reset builds and sends.
 constexpr harness::Span kResetPacket{0x1FCACC0, 0x68};
+// The system layer's buffers up to the end of the reset packet: cleared
+// before each run and compared between the modes.
+constexpr u32 kBuffers = 0x1FC8900;
+constexpr u32 kBuffersSize = kResetPacket.addr + kResetPacket.size - kBuffers;
 
 void fresh_machine(EeContext& c) {
   u11_machine::fresh_machine(c, {.side = u11_machine::Side::iop, .gs = u11_machine::Gs::reset, .sp = kSp, .gp = 0});
   c.cop0[kCop0Status] = kStatusEie | 1;
-  std::memset(ram(0x1FC8900), 0, 0x1FCAD00 - 0x1FC8900);
+  std::memset(ram(kBuffers), 0, kBuffersSize);
   wr32(0x4F5670, 0);
   std::memcpy(ram(kPrefix), "rom0:UDNL ", 11);
   std::memcpy(ram(kName), "cdrom0:\\IOPRP.IMG;1", 20);
@@ -38,7 +42,7 @@
 // packet; its text lies in its own frame.
 harness::Setup reboot_setup(std::function<void(EeContext&)> more = nullptr) {
   harness::Setup s = harness::chained(fresh_machine, std::move(more),
-                                      {{ram(0x1FC8900), 0x1FCAD00 - 0x1FC8900}, {ram(kSp - 0x200), 0x200}});
+                                      {{ram(kBuffers), kBuffersSize}, {ram(kSp - 0x200), 0x200}});
   s.writes = fio_machine::kRpcLayerSetup;
   s.writes.push_back(kResetPacket);
   return s;
@@ -70,6 +74,22 @@
   EXPECT_TRUE(o.faults.empty());
 }
 
+// The set-up clears the packet to its last byte: whatever an earlier run left
+// there, the reboot builds the same packet, with the whole text in it.
+TEST_F(U11SifReboot, IopRebootPacketHoldsTheTextAndNothingOfAnEarlierRun) {
+  const harness::Setup s = reboot_setup();
+  std::string packets[2];
+  for (const u32 stale : {0u, 1u}) {
+    std::memset(ram(kResetPacket.addr), stale ? 0xA5 : 0, kResetPacket.size);
+    testsupport::StderrCapture quiet;
+    const harness::Outcome o = harness::run(kIopReboot, harness::Mode::plain, s);
+    ASSERT_TRUE(o.finished);
+    packets[stale].assign(reinterpret_cast<const char*>(ram(kResetPacket.addr)), kResetPacket.size);
+  }
+  EXPECT_EQ(packets[0], packets[1]);
+  EXPECT_NE(packets[1].find("rom0:UDNL cdrom0:\\IOPRP.IMG;1"), std::string::npos);
+}
+
 // Each character of the name costs 7 in the length loop, 7 in the copy into
 // the frame and 7 in guest_iop_reset's copy into the packet. The whole run
 // (the layer's set-up and exit, the system calls included) is the placed
